The type printer decides in several places whether a piece of text can be appended. The struct case asks if a name fits and then appends it through code that asks again, some names are tested for null by hand, and the array and qualifier cases each format into a buffer of their own. The mask for plain qualifiers is a bare number that must agree with a separate list of cases. Please simplify this so that each of these rules is stated once and the struct and qualifier cases are short to read. Every type must print exactly as it does today.

The rule for appending text is simple: a piece goes in whole, together with its NUL, or it is dropped. The present code splits that rule between fits, which measures the piece, and put, which calls fits, returns silently when the answer is no, and then measures the piece again for the copy. Because put returns nothing, a caller that needs to know the outcome has to ask fits first.

The struct branch is where this hurts. It tries s_realname, then s_lexname, then t_name, and for the first two it calls fits and then put, so whichever of these names goes in is checked twice and measured three times. The branch also mixes null tests for s_lexname and t_name into the same chain. The intent, which is to take the first name that goes in, is hard to see among six lines of conditions.

The enum branch has its own null test on t_name before it calls put. The array and qualifier branches each declare a local buffer, one of 16 bytes and one of 32, format a single number into it and pass it on. None of this is wrong, but it is bookkeeping about pieces that sits in the code that walks the type.

The qualifier branch has a further weak point. When qualifier_word finds no word, a number is printed only if q has a bit outside 0x40001E. That constant is exactly the union of the five values in the fallback switch, namely 0x400000, 0x2, 0x4, 0x8 and 0x10, but nothing in the code says so. Somebody who adds a sixth case to the switch can easily miss the mask further down.

I start with put, since the rest follows from it. It measures the piece once, refuses it when n + 1 is greater than the space that remains, and returns whether the piece went in. The present test accepts a piece when its length plus one is less than or equal to that space, so the new test is its exact negation. With this result available, fits has no remaining purpose and I can fold it into put.

I also let put accept a null piece, which adds nothing and returns false. This suits the struct case well, because a missing s_lexname and one that is too long should both lead to the next candidate. It also makes the test in the enum branch unnecessary. The existing calls that ignore the result of put stay valid as they are.

For the two numbers I add a small put_format that formats into one 32-byte buffer and passes the result to put. The size is sufficient for both uses. A 64-bit value has at most 22 octal digits, so the qualifier piece is at most 26 characters, and an array dimension of 32 bits gives at most 12. I put the printf format attribute on it so that the compiler still checks the arguments, and I include cstdarg for the variable arguments.

The alternative is to format straight into type_text with snprintf. That would truncate a number in the middle when the buffer is nearly full, whereas today such a piece is dropped whole. Going through put keeps that behaviour, so the small intermediate buffer is worth having.

For the qualifiers I define PLAIN_QUALS next to qualifier_word as the union of the five bits, and I use the QUAL_ names from the types header in the switch for volatile, far, near and interrupt. Their values there are 0x2, 0x4, 0x8 and 0x10, so the cases are unchanged. I do not use QUAL_CONST for the fifth, because it is declared extern and therefore cannot be a case label. It may also differ between the two builds, so 0x400000 gets a local name, PLAIN_CONST, and stays the same number.

The qualifier and struct branches then move into print_qualifiers and print_struct, and print_type keeps only the call and the step to the next type. I considered turning the whole chain in print_type into a switch with one function per kind. That would rewrite branches which have no problem, such as the pointer branch, and make the result harder to check against the present code, so I leave the loop and the chain alone.

Take a struct whose s_realname has 1100 characters and whose s_lexname is short_tag, printed into an empty buffer. After "struct " the position is 7 and 1017 bytes remain. Today fits rejects the 1101 bytes of the long name, accepts short_tag, and put then checks short_tag again before copying it. In the new code put returns false for the long name and true for short_tag, so t_name is not tried. Both give "struct short_tag".

For a qualifier, take q equal to 0x1006 and assume that no row of qual_table has that mask. It is not equal to QUAL_MINVQM, it has no word, and it has a bit outside the plain set, so the present code appends "Q_010006 " and then a further blank. The new code appends the same two pieces. With q equal to 0x6, again assuming no such row, both versions append only the single blank, because far and volatile are both plain.

Some details must survive the move. The blank after the qualifiers is appended even for QUAL_MINVQM, so print_qualifiers must not return early there. A word that does not fit must not fall through to the number, so the choice depends on whether qualifier_word returns a word, and not on the result of put. A struct whose tag has no s_realname prints only "struct ", even if t_name is set, and print_struct returns at that point to keep this.

The HTML reports and the function information print the result of typeToString, in places escaped or cut to 24 characters, so the text has to stay identical to the byte. A test already expects "struct short_tag" from a struct type, and it should keep passing. Useful further checks would be a struct for which neither tag name fits but t_name does, an array whose dimension no longer fits at the end of the buffer, and a mix of plain qualifiers that yields only a blank. All of these must give the same text before and after this work.

@@ -1,6 +1,7 @@
 // The type printer: a type as text, appended piece by piece to one buffer.
 #include "codegen/front/typeprint.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,18 +14,38 @@
 char type_text[TYPE_TEXT_SIZE];
 unsigned type_pos;
 
-// A piece that does not fit, with its NUL, in what remains is dropped whole,
-// so an overlong text is cut at a piece boundary.
-bool fits(const char *piece) { return std::strlen(piece) + 1 <= TYPE_TEXT_SIZE - type_pos; }
-
-void put(const char *piece)
+// Appends a piece and tells whether it went in. A piece that does not fit,
+// with its NUL, in what remains is dropped whole, so an overlong text is cut
+// at a piece boundary. A null piece adds nothing.
+bool put(const char *piece)
 {
-    if (!fits(piece))
-        return;
+    if (!piece)
+        return false;
     size_t n = std::strlen(piece);
+    if (n + 1 > TYPE_TEXT_SIZE - type_pos)
+        return false;
     std::memcpy(type_text + type_pos, piece, n + 1);
     type_pos += unsigned(n);
+    return true;
 }
+
+// Appends one number with the text around it as a single piece; the longest
+// is a 64-bit octal qualifier mask.
+__attribute__((format(printf, 1, 2))) void put_format(const char *fmt, ...)
+{
+    char piece[32];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(piece, sizeof piece, fmt, ap);
+    va_end(ap);
+    put(piece);
+}
+
+// The qualifiers that have a word even without a row in qual_table.
+enum : uint64_t {
+    PLAIN_CONST = 0x400000,
+    PLAIN_QUALS = PLAIN_CONST | QUAL_VOLATILE | QUAL_FAR | QUAL_NEAR | QUAL_INTERRUPT,
+};
 
 const char *qualifier_word(uint64_t q)
 {
@@ -32,13 +53,26 @@
         if (qual_table[i].mask == q)
             return qual_table[i].name;
     switch (q) {
-    case 0x400000: return "const";
-    case 0x2: return "volatile";
-    case 0x4: return "far";
-    case 0x8: return "near";
-    case 0x10: return "interrupt";
+    case PLAIN_CONST: return "const";
+    case QUAL_VOLATILE: return "volatile";
+    case QUAL_FAR: return "far";
+    case QUAL_NEAR: return "near";
+    case QUAL_INTERRUPT: return "interrupt";
     default: return nullptr;
     }
+}
+
+// The word of a qualifier mask, else its number unless it only mixes plain
+// qualifiers; a blank follows in any case.
+void print_qualifiers(uint64_t q)
+{
+    if (q != QUAL_MINVQM) {
+        if (const char *word = qualifier_word(q))
+            put(word);
+        else if (q & ~PLAIN_QUALS)
+            put_format("Q_0%llo ", static_cast<unsigned long long>(q));
+    }
+    put(" ");
 }
 
 // The name of a basic type after an optional "unsigned " prefix: the C word
@@ -80,6 +114,18 @@
     }
 }
 
+// A tag with a real name prints the first of its two names that fits, else
+// the name of the type.
+void print_struct(const ctype *t)
+{
+    put("struct ");
+    const symbol *tag = t->t_tag;
+    if (!tag || !tag->s_realname)
+        return;
+    if (!put(tag->s_realname) && !put(tag->s_lexname))
+        put(t->t_name);
+}
+
 // Nested parameter lists and element types recurse; a type nested deeper
 // than any real declaration has long since filled the buffer.
 enum { MAX_NESTING = 200 };
@@ -110,42 +156,20 @@
             t = t->t_sub;
         } else if (t->t_item == T_ARRAY) {
             print_type(t->t_sub);
-            char dim[16];
-            std::snprintf(dim, sizeof dim, "[%u]", t->t_dim);
-            put(dim);
+            put_format("[%u]", t->t_dim);
             break;
         } else if (t->t_item == T_QUALIFIED) {
-            uint64_t q = t->t_qual;
-            if (q != QUAL_MINVQM) {
-                if (const char *word = qualifier_word(q)) {
-                    put(word);
-                } else if (q & ~uint64_t(0x40001E)) {
-                    char buf[32];
-                    std::snprintf(buf, sizeof buf, "Q_0%llo ", static_cast<unsigned long long>(q));
-                    put(buf);
-                }
-            }
-            put(" ");
+            print_qualifiers(t->t_qual);
             t = t->t_sub;
         } else if (t->t_item == T_BASIC) {
             print_basic(t);
             break;
         } else if (t->t_item == T_STRUCT) {
-            put("struct ");
-            const symbol *tag = t->t_tag;
-            if (tag && tag->s_realname) {
-                if (fits(tag->s_realname))
-                    put(tag->s_realname);
-                else if (tag->s_lexname && fits(tag->s_lexname))
-                    put(tag->s_lexname);
-                else if (t->t_name)
-                    put(t->t_name);
-            }
+            print_struct(t);
             break;
         } else if (t->t_item == T_ENUM) {
             put("enum ");
-            if (t->t_name)
-                put(t->t_name);
+            put(t->t_name);
             break;
         } else {
             t = t->t_sub;
